The start-up tests cover only one way of starting the program. The file-size signal is checked only with SIGXFSZ at its default, although the comment there promises that the program catches it whoever started it. The workbook is only ever named by a bare file name in the folder where the program starts. Please also cover a starter that ignores SIGXFSZ, a workbook named through a subfolder, one named absolutely while the program starts in another folder, and names with spaces, both relative and absolute. These are ordinary starts, and a regression in them would pass unnoticed. Keep the present checks.

The signal test forks, sets SIGXFSZ to SIG_DFL in the child and then executes the program. Its comment makes a wider claim, that the program catches SIGXFSZ from its start, "whoever started it". With SIG_DFL as the only starting state, the test proves that claim for one kind of starter and says nothing about the others.

The state a starter leaves matters because exec treats dispositions differently. A signal that is caught goes back to the default in the new program, while a signal that is ignored stays ignored. So a program can begin with SIGXFSZ in exactly two dispositions, SIG_DFL or SIG_IGN. A shell script that runs trap '' XFSZ before it starts the program produces the second one, and the present test never does.

Being ignored is not as harmful as the default, because an ignored SIGXFSZ does not end the run and the write still fails. It is still the wrong state for this program. An ignored signal is passed on through exec to whatever the run starts, whereas a caught one is not. A set-up that skipped its handler on finding SIG_IGN would therefore look fine for the program's own writes and still hand the ignored signal to its children.

The workbook side has the same narrowness. RunWithWorkbookAndChooseEnglish takes only the temporary folder, copies the fixture to hand_edited.eka directly in it, uses that folder as the working directory and passes the literal "hand_edited.eka" as the argument. The place of the workbook, the working directory and the spelling of the name are all fixed inside the helper, so no test can vary one of them.

The comment above ProbedRun speaks of the desktop starting the program with a name relative to the folder it is started in. That is really how someone types the name in a shell. A file manager usually passes an absolute name, and the working directory then has no particular relation to the workbook. That common start is the one the tests leave out.

For the signal I turn the test body into ExpectTheProgramCatchesTheFileSizeSignal, which takes the disposition the child sets just before it executes the program. Two tests call it, one with SIG_DFL under the present test name and one with SIG_IGN. The function returns void, so the ASSERT macros in the body stay legal. Copying the body into a second test would also work, but the pipe and the waiting around the exec are delicate enough that I want them in one place only.

A loop over both dispositions inside the one test is the other obvious choice. I prefer two tests here, because a failure then names the starter directly, and because an ASSERT that fails for the first disposition does not keep the second from being tried.

For the workbook I give RunWithWorkbookAndChooseEnglish three arguments: the folder the program is started in, the absolute name where the workbook is to lie, and the name as it stands on the command line. Deriving the last one from the other two, for instance with QDir::relativeFilePath, would hide the very thing under test. With explicit arguments each test shows what the program receives. The expected value still comes from QFileInfo on the workbook's real place, so it does not depend on how the argument is spelled.

Since the workbook and the working directory may now lie in subfolders, the helper has to create them. It calls mkpath for both, which also succeeds when a folder already exists, as the temporary folder does. If creation fails, it fills run.err and returns early, just as a failed copy does. The caller's first assertion then fails and prints that text.

The checks on the result are the same for every naming, so they move into ExpectTheWorkbookIsOpened with nothing dropped: the language window is reached, the status line is exactly the workbook's absolute name, there is exactly one message, and it begins with the text about amounts. It takes the run by non-const reference because operator[] on the map may insert a key.

Take a temporary folder /tmp/t as an example. Today the working directory is /tmp/t, the argument is hand_edited.eka and the expected status is /tmp/t/hand_edited.eka. In the new absolute case the working directory is /tmp/t/elsewhere, the argument is /tmp/t/accounts/hand_edited.eka, and the expected status is that same name. A program that simply glued the working directory in front of its argument would pass today's test. In the new case it would look for /tmp/t/elsewhere//tmp/t/accounts/hand_edited.eka, and the test would fail.

Spaces deserve their own case because they break when a command line is joined and split again, or when only part of an argument is used. The workbook lies at "my accounts/hand edited.eka", so both the folder and the file name contain a space, and the test names it once relatively and once absolutely. Each round needs a fresh temporary folder, since QFile::copy refuses to overwrite an existing file. The probe's output is probably split into key and value at the first space of a line, which leaves a name with spaces whole; that is worth checking when the tests are run.

I leave some namings out on purpose. A name with .. in it raises the question whether the status line should show a cleaned path, and accented letters bring in the locale of the machine that runs the tests. Neither answer follows from the checks that exist, so a test would be setting a rule instead of pinning one down.

The test about the menu entry uses the same helper, so its call has to follow the new parameters. It passes the temporary folder, the workbook directly in it and the bare file name, which is the start it has today. The price of the whole change is four more runs of the program with a probe and one more signal run, which is acceptable for starts that users meet every day.

@@ -42,14 +42,16 @@
 
 // A write past a file-size limit must fail, to be reported as a full disk,
 // not end the run with its unsaved workbook: the program catches SIGXFSZ
-// from its start, whoever started it.
-TEST(StartUp, TheProgramCatchesTheSignalOfTheFileSizeLimit) {
+// from its start, whoever started it. The starter leaves the signal either
+// at its default or ignored (SIG_DFL or SIG_IGN); exec keeps both, and the
+// program must replace both.
+void ExpectTheProgramCatchesTheFileSizeSignal(void (*inherited)(int)) {
   int ready[2];
   ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    ::signal(SIGXFSZ, SIG_DFL);  // as a desktop starts a program, not as this test program runs
+    ::signal(SIGXFSZ, inherited);  // as the starter leaves it, not as this test program runs
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     ::execl(MORVADEL_PROGRAM, MORVADEL_PROGRAM, static_cast<char*>(nullptr));
     ::_exit(127);
@@ -74,6 +76,18 @@
   ::waitpid(pid, nullptr, 0);
   EXPECT_TRUE(running) << "the program ended at start-up";
   EXPECT_TRUE(caught) << "SigCgt " << std::hex << mask;
+}
+
+// As a desktop starts a program.
+TEST(StartUp, TheProgramCatchesTheSignalOfTheFileSizeLimit) {
+  ExpectTheProgramCatchesTheFileSizeSignal(SIG_DFL);
+}
+
+// As a shell script starts it after "trap '' XFSZ". An ignored signal would
+// not end the run, but it would be passed on to the programs the run starts;
+// a caught one is not.
+TEST(StartUp, TheProgramCatchesTheSignalThatItsStarterIgnores) {
+  ExpectTheProgramCatchesTheFileSizeSignal(SIG_IGN);
 }
 
 // A program the run starts (the spreadsheet program and the document viewer
@@ -121,20 +135,26 @@
   }
 }
 
-// The program as the desktop starts it for a workbook (by its name relative
-// to the folder it is started in), and its user choosing English: a probe
-// the program loads does the choosing and answers each message (see
-// start_probe.cpp). What the probe said, by key, in order.
+// The program as a desktop or a shell starts it for a workbook, and its user
+// choosing English: a probe the program loads does the choosing and answers
+// each message (see start_probe.cpp). What the probe said, by key, in order.
 struct ProbedRun {
   std::map<std::string, std::vector<std::string>> said;
   std::string workbook;  // the workbook's absolute name
   std::string err;
 };
 
-ProbedRun RunWithWorkbookAndChooseEnglish(const QTemporaryDir& dir) {
+// Puts the workbook at its absolute name, and starts the program in the
+// folder, with the workbook named on the command line as "named" has it:
+// absolutely, or relative to the folder. Missing folders are made.
+ProbedRun RunWithWorkbookAndChooseEnglish(const QString& folder, const QString& workbook, const QString& named) {
   ProbedRun run;
-  const QString workbook = dir.filePath("hand_edited.eka");
   run.workbook = QFileInfo(workbook).absoluteFilePath().toStdString();
+  for (const QString& needed : {folder, QFileInfo(workbook).absolutePath()})
+    if (!QDir().mkpath(needed)) {
+      run.err = "the folder could not be made: " + needed.toStdString();
+      return run;
+    }
   if (!QFile::copy(MORVADEL_FIXTURES "/hand_edited.eka", workbook)) {
     run.err = "the workbook could not be copied";
     return run;
@@ -145,8 +165,8 @@
   env.insert("QT_PLUGIN_PATH", MORVADEL_PROBE_PLUGINS);
   env.insert("QT_QPA_GENERIC_PLUGINS", "morvadelstartprobe");
   program.setProcessEnvironment(env);
-  program.setWorkingDirectory(dir.path());
-  program.start(MORVADEL_PROGRAM, {"hand_edited.eka"});
+  program.setWorkingDirectory(folder);
+  program.start(MORVADEL_PROGRAM, {named});
   // The probe ends the run; a generous wait for a loaded machine.
   if (!program.waitForFinished(120000)) program.kill();
   program.waitForFinished();
@@ -162,10 +182,7 @@
 // main hands the workbook named on its command line to the main window,
 // which reads it once the language is chosen: its name (made absolute) in
 // the status line, and the warning about its one amount that does not read.
-TEST(StartUp, AWorkbookNamedOnTheCommandLineIsOpenedAfterTheLanguageChoice) {
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  ProbedRun run = RunWithWorkbookAndChooseEnglish(dir);
+void ExpectTheWorkbookIsOpened(ProbedRun& run) {
   ASSERT_EQ(run.said.count("desktop-file"), 1u) << "the language window was not reached\n" << run.err;
   EXPECT_EQ(run.said["status"], std::vector<std::string>{run.workbook}) << run.err;
   ASSERT_EQ(run.said["message"].size(), 1u) << run.err;
@@ -173,6 +190,47 @@
       << run.said["message"][0];
 }
 
+// As typed in a shell, in the workbook's own folder.
+TEST(StartUp, AWorkbookNamedOnTheCommandLineIsOpenedAfterTheLanguageChoice) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  ProbedRun run = RunWithWorkbookAndChooseEnglish(dir.path(), dir.filePath("hand_edited.eka"), "hand_edited.eka");
+  ExpectTheWorkbookIsOpened(run);
+}
+
+// As typed in a shell, in the folder above the workbook's.
+TEST(StartUp, AWorkbookNamedThroughASubfolderIsOpened) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString named = "accounts/hand_edited.eka";
+  ProbedRun run = RunWithWorkbookAndChooseEnglish(dir.path(), dir.filePath(named), named);
+  ExpectTheWorkbookIsOpened(run);
+}
+
+// As a file manager names it: absolutely, while the program is started in a
+// folder that has nothing to do with the workbook.
+TEST(StartUp, AWorkbookNamedAbsolutelyIsOpenedFromAnotherFolder) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString workbook = dir.filePath("accounts/hand_edited.eka");
+  ProbedRun run = RunWithWorkbookAndChooseEnglish(dir.filePath("elsewhere"), workbook, workbook);
+  ExpectTheWorkbookIsOpened(run);
+}
+
+// Spaces in the names of the folder and of the workbook are part of the one
+// argument, whichever way it is given.
+TEST(StartUp, AWorkbookWithSpacesInItsNameIsOpened) {
+  for (const bool absolute : {false, true}) {
+    SCOPED_TRACE(absolute ? "named absolutely" : "named relative to the folder");
+    QTemporaryDir dir;  // a new one each time: the workbook is copied anew
+    ASSERT_TRUE(dir.isValid());
+    const QString relative = "my accounts/hand edited.eka";
+    const QString workbook = dir.filePath(relative);
+    ProbedRun run = RunWithWorkbookAndChooseEnglish(dir.path(), workbook, absolute ? workbook : relative);
+    ExpectTheWorkbookIsOpened(run);
+  }
+}
+
 // The desktop ties a window to its menu entry by the entry's name (Wayland's
 // app id, the desktop file name) or by the entry's StartupWMClass, which
 // must be the class of the windows, which Qt takes from the application's
@@ -180,7 +238,7 @@
 TEST(StartUp, TheWindowsBelongToTheMenuEntry) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  ProbedRun run = RunWithWorkbookAndChooseEnglish(dir);
+  ProbedRun run = RunWithWorkbookAndChooseEnglish(dir.path(), dir.filePath("hand_edited.eka"), "hand_edited.eka");
   ASSERT_EQ(run.said.count("desktop-file"), 1u) << "the language window was not reached\n" << run.err;
   const QFileInfo entry(MORVADEL_DESKTOP_ENTRY);
   EXPECT_EQ(run.said["desktop-file"][0], entry.completeBaseName().toStdString());
